The outage run takes its database server away only once, as the card a third of the way through goes in. It therefore says nothing about a reader that has already lost the server, found it again and then loses it a second time. Add an option `--outages N` that makes the server go away N times within one run, each time as a different runner's card goes in, with the checks on early beeps covering every outage. Print the figures of each outage when there is more than one. Without the option, the run and its output should stay as they are.

The run creates one `RunServerOutage`, starts it on a thread when `id == outageCard`, and computes `outageCard` as `std::max(1, o.cards / 3)`. After that card the server stays up until the run ends. The reading process is therefore tested on losing its session once and getting it back once, and whatever state the first recovery leaves behind in the reader is never put under a second loss.

That is the gap worth closing. A reader that reconnects properly once may still fail the next time, for instance because it keeps something from the old session or because its retry no longer starts. A single outage cannot show this however long `--outage-seconds` makes it, since it still contains only one loss and one return. Starting the program twice does not help either, because the second start gets a fresh server and a fresh reader.

I want the outages inside one run, against the same reader and the same station. `RunServerOutage` holds the four moments and the `ok` flag of one outage, so the natural step is one object per outage rather than one object run repeatedly. Running the same object again would overwrite `haltBegan` and `resumeDone`, and the figures at the end compare the insertion times with exactly those moments.

The object contains atomics and references, so it can be neither copied nor moved. A `std::vector` of it would not accept `emplace_back`, while a `std::deque` constructs each element in place and never moves the ones it has. I create all the objects before the first runner. An outage that has not begun then simply has -1 in its moments, which the early-beep test already treats as "not yet down" through `haltDone >= 0`.

Next comes the question of which cards trigger the outages. With one outage the present position has to hold, so I divide the cards into `outages + 2` shares and start outage k at the end of share k. For 60 cards and one outage this gives 60 * 1 / 3 = 20, the same runner that `o.cards / 3` gives now. With `--outages 3` it gives 12, 24 and 36. Two shares always remain after the last trigger, so the run still sees normal readouts once the server is back for good.

The formula only gives distinct runners when there are at least `outages + 2` cards. I therefore limit the number of outages to `o.cards - 2`, and I do so after the argument loop, because `--cards` may come after `--outages` on the command line. With `--cards 5 --outages 9` the limit is 3 and the triggers are runners 1, 2 and 3. As `--cards` never goes below 3, the limit never falls below one outage, and the old lower bound of runner 1 holds without a separate `std::max`.

Two outages must not overlap. Normally they cannot, since a runner waits for his beep and the beep needs the server. However, a runner who runs out of patience three times makes room for the next one while the server is still away, and with a long `--outage-seconds` and a short `--patience` the next trigger could come up in that state. Assigning a new thread to a `std::thread` that is still joinable would terminate the program, so I join the previous outage before the next one starts. The station is empty during that join, so no waiting time is distorted.

If one outage fails, the server may be stopped for good, and stopping it again makes no sense. I start another outage only while every object still has `ok` set, and I use the same question at the end, where a failure already leads to the message about the server and exit code 2. Checking only the immediately preceding outage would be wrong, because a skipped outage keeps its initial `ok` and would let the one after it start.

The early-beep check needs the most care. At present `whileDown` is true when the card went in at or after `haltDone` and was answered before `resumeBegan`, or while `resumeBegan` is still negative. With several outages this has to hold for any one of them, each compared with its own pair of moments. Mixing the moments of two outages would either accuse a good beep given between them or miss a bad one.

As an example, suppose the first outage has `haltDone` 5000 and `resumeBegan` 14000, and the second has 30000 and 39000. A card put in at 31000 and answered at 31200 is flagged under the new lines because of the second outage. The present lines know only the first pair and would not flag it through `whileDown`, as 31200 is not less than 14000. A card put in at 20000 and answered at 20100 is flagged by neither pair, which is right, because the server is up then.

For the figures I count the insertions of each outage separately and add them up into the existing `duringOutage` and `answeredWhileAway`, while `longestWait` becomes the largest of the single waits. The line that says when the server stopped is printed once per outage with its existing wording. A second line with that outage's own counts follows only when there is more than one. This matters because a sum alone would hide a second recovery that is much slower than the first.

With the default of one outage the loop runs once, prints the stop line exactly as before and adds the same counts to the totals. The elapsed time is read once before the loop, so several stop lines show the same run time. Anyone who reads the output by its lines today gets the same lines in the same order as long as the option is not given.

At present an unknown key such as `--outages` is skipped together with its value, so somebody who tries it gets an ordinary run with one outage and no hint. Under the new lines the key is read like its neighbours, with 1 as the lower bound, so `--outages 0` still means one outage. The usage comment states the default and the upper limit.

To check this I would run once without the option and confirm that one stop line appears, for the runner a third of the way through. Then I would run `--cards 12 --outages 2`, where the triggers are 12 * 1 / 4 = 3 and 12 * 2 / 4 = 6, and expect two stop lines, each followed by its own counts, with the exit code still depending on lost and early-acknowledged cards. The own test server is probably fine with being stopped and started repeatedly, as `RunServerOutage` uses it through a reference and keeps no other state, but that run is also what would confirm it. A last run with a short patience and a long outage should show that the second stop begins only after the first return.

@@ -21,7 +21,10 @@
 // before it was stored, or lacks its run time or has a code 99.
 //
 // Usage: card_outage_run [--cards N] [--outage-seconds S] [--immediate] [--patience S] [--interval-ms MS]
-//                        [--unknown-every N]
+//                        [--unknown-every N] [--outages N]
+// --outages N: the server goes away N times in the run (once when not given;
+// at most two times fewer than there are cards), each time as another card
+// goes in and for the same time, one outage after the other.
 #include "finish/CardEntry.h"
 #include "finish/CardReadout.h"
 
@@ -40,8 +43,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <set>
 #include <thread>
@@ -78,7 +83,12 @@
     int patienceSeconds = 60;
     int intervalMs = 300;   // from one runner taking his card out to the next putting his in
     int unknownEvery = 0;   // every Nth card is one nobody owns; 0: none
+    int outages = 1;        // how often the server goes away; at most cards - 2
     bool unknown(int id) const { return unknownEvery > 0 && id % unknownEvery == 0; }
+    // The runner whose card goes in as outage k (from 1) begins: the outages
+    // lie evenly over the run, a third of the way when there is one, and
+    // leave cards to read after the last.
+    int outageCard(int k) const { return int(qint64(cards) * k / (outages + 2)); }
 };
 
 // Whether the card of runner id is stored whole; nullopt while the server
@@ -174,15 +184,20 @@
         return 2;
     }
 
-    // The server's stop begins as the card of a third of the way goes in;
-    // the runners go on coming meanwhile, each waiting for his beep.
-    const int outageCard = std::max(1, o.cards / 3);
+    // Each stop of the server begins as its card (Options::outageCard) goes
+    // in; the runners go on coming meanwhile, each waiting for his beep.
     QRandomGenerator random(20261213);
     QElapsedTimer clock;
     clock.start();
-    RunServerOutage serverOutage(server, clock);
-    const auto &haltBegan = serverOutage.haltBegan, &haltDone = serverOutage.haltDone,
-               &resumeBegan = serverOutage.resumeBegan, &resumeDone = serverOutage.resumeDone;
+    // All of them from the start: one that has not begun has no moments yet.
+    std::deque<RunServerOutage> outages;
+    for (int i = 0; i < o.outages; ++i)
+        outages.emplace_back(server, clock);
+    const auto allOk = [&outages] {
+        return std::all_of(outages.begin(), outages.end(),
+                           [](const RunServerOutage &away) { return away.ok.load(); });
+    };
+    int outagesBegun = 0;
     std::thread outage;
     struct Read
     {
@@ -195,8 +210,17 @@
     for (int id = 1; id <= o.cards; ++id) {
         bool acknowledged = false;
         for (int attempt = 0; attempt < 3 && !acknowledged; ++attempt) {
-            if (id == outageCard && attempt == 0) {
-                outage = std::thread([&] { serverOutage.Run(o.immediate, o.outageSeconds); });
+            if (attempt == 0 && outagesBegun < o.outages && id == o.outageCard(outagesBegun + 1)) {
+                // One at a time: runners who gave up may have brought this
+                // card on while the server is still away.
+                if (outage.joinable())
+                    outage.join();
+                // After one that failed the server may be gone for good.
+                if (allOk()) {
+                    RunServerOutage *next = &outages[size_t(outagesBegun)];
+                    outage = std::thread([next, &o] { next->Run(o.immediate, o.outageSeconds); });
+                }
+                ++outagesBegun;
                 QThread::msleep(random.bounded(0, 30));
             }
             const int acksBefore = station.ackCount();
@@ -208,9 +232,13 @@
             if (acknowledged) {
                 r.ackedAt = clock.elapsed();
                 // Put in after the server was down and answered before it was
-                // started again: it cannot have been stored.
-                const bool whileDown = haltDone >= 0 && r.insertedAt >= haltDone
-                                       && (resumeBegan < 0 || r.ackedAt < resumeBegan);
+                // started again, in any of the outages: it cannot have been
+                // stored.
+                const bool whileDown =
+                    std::any_of(outages.begin(), outages.end(), [&r](const RunServerOutage &away) {
+                        return away.haltDone >= 0 && r.insertedAt >= away.haltDone
+                               && (away.resumeBegan < 0 || r.ackedAt < away.resumeBegan);
+                    });
                 // At once: the beep may only come for a stored card. While the
                 // server cannot be asked, it is asked when it is back.
                 const std::optional<bool> stored = storedWhole(id, o.unknown(id));
@@ -233,7 +261,7 @@
         outage.join();
     QThread::msleep(300);
     reader.stop();
-    if (!serverOutage.ok) {
+    if (!allOk()) {
         std::fprintf(stderr, "the server could not be stopped or started again\n");
         return 2;
     }
@@ -255,23 +283,38 @@
         else
             lost << id;
     }
-    // The cards that went in while the server was away.
+    const qint64 logged = QFileInfo(logFile).size() / SILogRecordSize;
+    const double runSeconds = clock.elapsed() / 1000.0;
+    // The cards that went in while the server was away: over all outages, and
+    // each outage's own where there are several.
     int duringOutage = 0, answeredWhileAway = 0;
     qint64 longestWait = 0;
-    for (const Read &r : reads) {
-        if (r.insertedAt < haltBegan || r.insertedAt > resumeDone)
-            continue;
-        ++duringOutage;
-        if (r.ackedAt >= 0 && r.ackedAt < resumeDone)
-            ++answeredWhileAway;
-        if (r.ackedAt >= 0)
-            longestWait = std::max(longestWait, r.ackedAt - r.insertedAt);
-    }
-    const qint64 logged = QFileInfo(logFile).size() / SILogRecordSize;
-    std::printf("card_outage_run: server stopped (%s) as card %d went in: stop %.1f s, away %.1f s in all "
-                "(from the stop's start to the end of the new start); run %.1f s\n",
-                o.immediate ? "immediate" : "fast", cardOf(outageCard), (haltDone - haltBegan) / 1000.0,
-                (resumeDone - haltBegan) / 1000.0, clock.elapsed() / 1000.0);
+    for (int i = 0; i < o.outages; ++i) {
+        const RunServerOutage &away = outages[size_t(i)];
+        int putIn = 0, answered = 0;
+        qint64 wait = 0;
+        for (const Read &r : reads) {
+            if (r.insertedAt < away.haltBegan || r.insertedAt > away.resumeDone)
+                continue;
+            ++putIn;
+            if (r.ackedAt >= 0 && r.ackedAt < away.resumeDone)
+                ++answered;
+            if (r.ackedAt >= 0)
+                wait = std::max(wait, r.ackedAt - r.insertedAt);
+        }
+        std::printf("card_outage_run: server stopped (%s) as card %d went in: stop %.1f s, away %.1f s in all "
+                    "(from the stop's start to the end of the new start); run %.1f s\n",
+                    o.immediate ? "immediate" : "fast", cardOf(o.outageCard(i + 1)),
+                    (away.haltDone - away.haltBegan) / 1000.0, (away.resumeDone - away.haltBegan) / 1000.0,
+                    runSeconds);
+        if (o.outages > 1)
+            std::printf("  outage %d of %d: cards put in: %d, answered before the server was back: %d, "
+                        "longest wait for the beep %.1f s\n",
+                        i + 1, o.outages, putIn, answered, wait / 1000.0);
+        duringOutage += putIn;
+        answeredWhileAway += answered;
+        longestWait = std::max(longestWait, wait);
+    }
     std::printf("cards sent: %d (%d insertions), acknowledged: %d, stored: %d, lost: %d, "
                 "acknowledged before stored: %d, never acknowledged: %d, card log records: %lld\n",
                 o.cards, int(reads.size()), int(acked.size()), stored, int(lost.size()), ackedBeforeStored, gaveUp,
@@ -322,7 +365,11 @@
             o.intervalMs = std::max(1, value.toInt());
         else if (key == "--unknown-every")
             o.unknownEvery = std::max(0, value.toInt());
+        else if (key == "--outages")
+            o.outages = std::max(1, value.toInt());
         ++i;
     }
+    // Each outage begins with a card of its own (Options::outageCard).
+    o.outages = std::min(o.outages, o.cards - 2);
     return run(o, QCoreApplication::applicationFilePath());
 }
